The hazard timeline stands each moving collider in as one circle on the ground. For a long, thin one, such as a sliding gate door, that circle is as wide as the door is long, so the solver treats plenty of open ground in front of it as blocked. A long capsule lying diagonally has the opposite problem: its ends stick out of its circle.

Long boxes and capsules should be recorded so that the blocked ground follows their length and direction and still covers them. Which colliders count as still scenery must not change.

`columnOf` reduces a `WorldShape` to one `Danger`: a centre on the ground, a radius and a height range. For a box the radius is the half diagonal of the horizontal bounds, and for other kinds it is capped at the larger horizontal extent. That is a good fit for compact shapes and a poor one for long shapes, because a circle has no direction.

Take a box with horizontal half sizes 6 along X and 0.5 along Z, centred at the origin. Its radius today is sqrt(36.25), about 6.02. A point 5 units in front of its middle is 4.5 units from the surface, yet it lies inside the circle before any safety margin is counted. `traffic.cpp` asks `meets` about points of a flight, so a circle this wide probably rules out flights that the game would allow.

The capsule case errs the other way. With segment ends at (-3, -3) and (3, 3) on the ground and a radius of 1, the horizontal extents of the bounds should be 4 and 4, so the present radius is 4. The tip of the capsule is sqrt(18) + 1, about 5.24, from the centre, so more than a unit of it lies outside its own circle. The old comment says that the column must cover the bounds, and here it does not even cover the shape.

I considered giving `Danger` a direction and a length, and testing distance to a rectangle. That would be exact, but `Danger` is declared in the header, and both the struct and the query would have to learn a third form besides columns and rings. A row of ordinary columns needs neither, because a frame already holds a list of dangers and any number of them can belong to one collider.

So I work out the ground outline first. `footprintOf` gives a direction and two half sizes, along and across it. A capsule takes them from its segment and radius. For a box I project its three scaled axes onto the ground, take the longest projection as the direction, and sum what all three contribute along and across it. The sums matter for a tilted box, whose vertical axis also has a horizontal part; ignoring it would make the rectangle too small.

`columnsOf` then cuts that rectangle into equal slabs and puts a column round each. A slab has half length `slab` and half width `width`, so a radius of sqrt(slab² + width²) reaches its corners, and the row covers the whole rectangle. Slabs aim at a half length equal to the larger of the width and `HazardTimeline::clearance`, which is 2 units. Cutting finer than the safety margin would gain little accuracy and cost more entries in every frame.

For the box above, the half length 6 divided by 2 gives three columns, centred at x = -4, 0 and 4, each with a radius of about 2.06. With the 2 units of clearance, the middle column reaches about 4.06 units, so the point 5 units in front is now free. The diagonal capsule also gets three columns, the outer ones about 3.5 units from the centre with a radius of about 2.01. They reach roughly 5.51, which is past the tip at 5.24.

There is a small price at the ends. The outer columns of the box reach about 6.06 from its centre, where the single circle reached 6.02. The excess is larger for a stubby shape, so a row is used only when the half length is at least twice the target slab size. Below that a box keeps its present column. A short capsule also keeps a single column, but with a radius of at least its half segment plus its own radius, so that a diagonal one is covered too. Spheres return `whole` unchanged.

The number of columns needs an upper bound, because the watch stores them for each collider in each frame before it knows which colliders are scenery. I cap the row at eight. A very long wall therefore gets wider columns instead of more of them, and it is still fully covered, because the radius is computed from the slab length after the cap.

The stillness filter is where this could go wrong. If it compared the new columns, a capsule turning about its centre could keep a constant radius when it is short, and a tiny wobble could change the column count of a long shape. The first would be dropped as scenery and the second would become a hazard. I therefore keep the result of `columnOf` as `Track::whole`, one entry per frame, and let `always` and `still` look at nothing else. The decision about what to drop then comes from the same values and the same 0.01 tolerances as now.

That also explains the two lists in `Track`. The `always` test compares the number of entries with the number of frames, which works only with exactly one entry for each frame in which the collider was there. The rows go into `columns`, where a frame may appear several times, and the final merge pushes each of them into its own frame. The extra list costs memory during the watch, but it is local to `watch` and is gone when it returns.

Heights stay as they are: every column of a row copies `low` and `high` from `whole`. A tilted beam could have a tighter range for each slab, but the full range is the safe choice. The rings of the coils are collected separately and appended after the columns, so they are not affected.

A test should move a long box through a level and check a point in front of its middle that the old circle blocked, then a point close to each end that must still be met. The same pair of checks for a box turned by 45 degrees would pin down the direction. A diagonal capsule needs a point just beyond its tip, and a long collider that never moves should still leave the timeline empty. It also has to be checked that `meets` adds `clearance` to a column's radius, since the slab size relies on that margin.

@@ -1,7 +1,8 @@
 /*
  * Records a touchless run of a level as a list of dangers per frame, then answers whether a
  * position at a given time meets one. watch() collects collider columns and coil rings separately,
- * drops the colliders that were present and still throughout, and merges the rest into the frames.
+ * drops the colliders that were present and still throughout, and merges the rest into the frames,
+ * a long one as a row of columns along its length.
  * meets() turns a time into a frame index using the start and step that watch() stored. An empty
  * timeline stands for no hazards.
  */
@@ -23,9 +24,9 @@
 #include "solver/level_run.h"
 
 namespace {
-// The column must cover the shape's bounds from above. Horizontal extents of 3 and 4 give a box
-// the half diagonal, 5, and other kinds the larger extent, 4. The centre's height is zeroed
-// because meets() measures distance on the ground.
+// One column for the whole shape, measured from its bounds; watch() tells still colliders from moving
+// ones by it. Horizontal extents of 3 and 4 give a box the half diagonal, 5, and other kinds the larger
+// extent, 4. The centre's height is zeroed because meets() measures distance on the ground.
 Danger columnOf(const WorldShape& shape) {
   Danger d;
   Vec3 c = shape.bounds.center, e = shape.bounds.extents;
@@ -36,6 +37,73 @@
   d.high = c.y + e.y;
   return d;
 }
+
+// A rectangle on the ground, about the shape's centre, that the shape seen from above fits into.
+struct Footprint {
+  Vec3 along{0, 0, 0};          // unit vector of the long side; zero when the shape has no extent there
+  float length = 0, width = 0;  // half sizes along and across it
+};
+
+Vec3 onGround(Vec3 v) { return {v.x, 0, v.z}; }
+
+// For boxes and capsules; a sphere has no long side.
+Footprint footprintOf(const WorldShape& shape) {
+  Footprint f;
+  if (shape.kind == WorldShape::Kind::capsule) {
+    Vec3 half = onGround(shape.b - shape.a) * 0.5f;
+    f.along = math::normalized(half);
+    f.length = math::magnitude(half) + shape.radius;
+    f.width = shape.radius;
+  } else if (shape.kind == WorldShape::Kind::box) {
+    // All three axes count: those of a tilted box each have a part on the ground.
+    Vec3 halves[3];
+    Vec3 longest{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+      halves[i] = onGround(shape.axes[i]) * shape.halfExtents[i];
+      if (math::magnitude(halves[i]) > math::magnitude(longest)) longest = halves[i];
+    }
+    f.along = math::normalized(longest);
+    Vec3 across{f.along.z, 0, -f.along.x};
+    for (const Vec3& half : halves) {
+      f.length += std::abs(glm::dot(half, f.along));
+      f.width += std::abs(glm::dot(half, across));
+    }
+  }
+  return f;
+}
+
+// A longer shape gets wider columns rather than more of them, which bounds what a watch stores.
+constexpr float mostColumns = 8;
+
+// The columns that stand for the shape in the timeline: `whole` for a compact one, a row along the
+// footprint for a long one. Each column of a row covers a slab of the footprint up to its corners; slabs
+// shorter than the clearance (2 units) would gain little.
+std::vector<Danger> columnsOf(const WorldShape& shape, const Danger& whole) {
+  if (shape.kind == WorldShape::Kind::sphere) return {whole};
+  Footprint f = footprintOf(shape);
+  Danger column = whole;
+  float target = std::max(f.width, HazardTimeline::clearance);
+  if (f.length < 2 * target) {
+    // The bounds of a capsule lying diagonally are narrower than the capsule is long.
+    if (shape.kind == WorldShape::Kind::capsule) column.radius = std::max(column.radius, f.length);
+    return {column};
+  }
+  int count = static_cast<int>(std::min(std::ceil(f.length / target), mostColumns));
+  float slab = f.length / count;  // half the length that one column covers
+  column.radius = std::sqrt(slab * slab + f.width * f.width);
+  std::vector<Danger> row;
+  for (int i = 0; i < count; ++i) {
+    column.centre = whole.centre + f.along * (slab * (2 * i + 1) - f.length);
+    row.push_back(column);
+  }
+  return row;
+}
+
+// What the watch saw of one collider, by frame.
+struct Track {
+  std::vector<std::pair<size_t, Danger>> whole;    // one entry a frame, for the stillness filter
+  std::vector<std::pair<size_t, Danger>> columns;  // one or more a frame, for the timeline
+};
 
 bool isHazardLayer(int layer) { return layer == layers::obstacles || layer == layers::triggers; }
 }  // namespace
@@ -58,9 +126,9 @@
   // A bound in frames, so that a level which does not end without touches still stops the watch:
   // 120 seconds available plus 30, at 1/60 s, is about 9000 frames.
   auto limit = static_cast<int64_t>((manager->timeAvailable() + 30) / timeline.step_);
-  // Per collider (by identity), its column in every frame it was there; a collider that stood still throughout is
+  // Per collider (by identity), its columns in every frame it was there; a collider that stood still throughout is
   // scenery the routes already keep clear of (or harmless, like the airports' own probes).
-  std::map<uint64_t, std::vector<std::pair<size_t, Danger>>> seen;
+  std::map<uint64_t, Track> seen;
   // Parallel to frames_, one entry a frame. Rings wait here because they skip the stillness filter
   // that the columns go through after the run.
   std::vector<std::vector<Danger>> rings;
@@ -72,8 +140,13 @@
     timeline.frames_.emplace_back();
     if (physics)
       for (Collider* c : physics->colliders())
-        if (c->isActiveAndEnabled() && isHazardLayer(c->object().layer()) && !c->object().getComponentInParent<Airplane>())
-          seen[(uint64_t{c->id().index} << 32) | c->id().generation].emplace_back(frame, columnOf(c->worldShape()));
+        if (c->isActiveAndEnabled() && isHazardLayer(c->object().layer()) && !c->object().getComponentInParent<Airplane>()) {
+          WorldShape shape = c->worldShape();
+          Danger whole = columnOf(shape);
+          Track& track = seen[(uint64_t{c->id().index} << 32) | c->id().generation];
+          track.whole.emplace_back(frame, whole);
+          for (const Danger& column : columnsOf(shape, whole)) track.columns.emplace_back(frame, column);
+        }
     rings.emplace_back();
     for (TeslaCoil* coil : run.engine().scene().findObjectsOfType<TeslaCoil>())
       if (coil->fireTime) {
@@ -87,15 +160,16 @@
   }
   size_t frames = timeline.frames_.size();
   for (auto& [id, track] : seen) {
-    bool always = track.size() == frames;
-    bool still = std::all_of(track.begin(), track.end(), [&](const auto& s) {
-      return math::distance(s.second.centre, track.front().second.centre) < 0.01f &&
-             std::abs(s.second.radius - track.front().second.radius) < 0.01f;
+    const Danger& first = track.whole.front().second;
+    bool always = track.whole.size() == frames;
+    bool still = std::all_of(track.whole.begin(), track.whole.end(), [&](const auto& s) {
+      return math::distance(s.second.centre, first.centre) < 0.01f &&
+             std::abs(s.second.radius - first.radius) < 0.01f;
     });
     // Both conditions are needed: a collider that stands still but is absent in some frames is a
     // hazard that comes and goes, and it stays.
     if (always && still) continue;
-    for (const auto& [frame, danger] : track) timeline.frames_[frame].push_back(danger);
+    for (const auto& [frame, danger] : track.columns) timeline.frames_[frame].push_back(danger);
   }
   for (size_t f = 0; f < frames; ++f)
     timeline.frames_[f].insert(timeline.frames_[f].end(), rings[f].begin(), rings[f].end());
